The tests for the sentences shown when a file or link does not open are too loose for very long targets. A long target's sentence passes if it contains any one of three accepted beginnings and a cut-off mark, so a wrong opening or a missing reason goes unnoticed. Please have each long target checked for its own opening, its own start and the exact words after the cut. Also pin the complete "no app" sentence for short targets, an app count other than 8, and which refusal a bare file name gets when it contains a dash.

The loop over `sentences` makes three checks on each long-target sentence: it is under 2000 bytes, it contains one of three isolate beginnings, and it contains an ellipsis directly followed by the closing isolate. The middle check is an OR over the two address forms and the path, and it is applied to all four sentences alike. It therefore never says which beginning belongs to which call. Nothing in the loop looks at the words before the isolate or after it.

That matters because the text around the name is what tells the user what happened. Suppose `noApplication(longPath)` came back as "Dovede did not open", then the shortened path in its isolate, then nothing else. The present loop accepts that: the path beginning is there, the ellipsis is there, and the length is small. With a row per sentence, the same string fails twice. Its opening is compared with "No app could open" plus the start of the path, and the text from the ellipsis on is compared with the ellipsis, the closing isolate and a full stop.

So I turn the array into a table whose rows hold the sentence, its expected opening and its expected ending. The opening includes the isolate mark and the first characters of that row's own target, which makes it stricter than any branch of the OR. For the ending, I find the ellipsis followed by the closing isolate and compare everything from there with the expected words. The search result is asserted first, because `substr` with `npos` would throw instead of giving a readable failure. The check for the cut-off mark thus stays, and it now also guards the comparison after it. The cost of `ASSERT_NE` is that a missing mark ends the test at that row, which I accept, since the ending cannot be compared without it.

The two refusal rows need the same reasons that the short-target table uses, and `option` and `notWhole` are locals of that first test. Copying the texts into the second test would leave two places to update when the wording changes. I move both strings to namespace scope under their present names, so the existing rows that use them read as before. The waiting text stays written out in its row, since the count of 8 is part of it.

In the short table, `plan.pdf` without a full path is expected to give the "not a full address or file path" reason. Two neighbours of that row are worth having. `-plan.pdf` is not whole either, but it begins with a dash, so it should get the option reason. `plan-b.pdf` has its dash inside, so it should get the same reason as `plan.pdf`. Together they pin that the position of the dash picks the reason for a bare file name, which is how the header describes `refusal`.

Short targets also need one exact check of `noApplication`, whose documented form is "No app could open", the name, and a full stop. For `plan.pdf` I expect exactly that, with the name inside its isolate and no ellipsis, and I add an absolute path to show that a short path is kept whole. For `tooManyRunning`, the comparison next to the loop uses 8, and so does the long row, so a sentence with 8 written into it would satisfy both. A call with 12 must say "12 apps", which rules that out. I leave a count of 1 alone, because the header only gives the plural form and I do not want to settle that wording in a test.

I also do not pin the exact length at which a name is cut. The header promises only that the name is bounded, so the 2000-byte limit stays as it is, and each opening asks for just three of the repeated letters. All the expected texts come from the documented sentence forms and the comparisons already in place, so the implementation should probably satisfy them unchanged.

@@ -8,11 +8,13 @@
 namespace dovede {
 namespace open_failure_presentation_tests {
 
+// Why a target is refused, as the sentence says it after the target's name.
+const std::string option = ": it would be read as an option, not as a file or an address.";
+const std::string notWhole = ": it is not a full address or file path.";
+
 // Only a whole target that cannot pass for an option is handed to another program; the
 // refusal names the target in an isolate of its own and says why.
 TEST(OpenFailurePresentation, RefusesOptionsAndTargetsThatAreNotWhole) {
-    const std::string option = ": it would be read as an option, not as a file or an address.";
-    const std::string notWhole = ": it is not a full address or file path.";
     struct Case {
         const char* argument;
         bool whole;
@@ -27,6 +29,9 @@
         {"-", true, "Dovede did not open \u2068-\u2069" + option},
         {"--help", false, "Dovede did not open \u2068--help\u2069" + option},
         {"plan.pdf", false, "Dovede did not open \u2068plan.pdf\u2069" + notWhole},
+        // Where the dash stands decides which reason a bare file name gets.
+        {"-plan.pdf", false, "Dovede did not open \u2068-plan.pdf\u2069" + option},
+        {"plan-b.pdf", false, "Dovede did not open \u2068plan-b.pdf\u2069" + notWhole},
         {"", false, "Dovede did not open \u2068\u2069" + notWhole},
         {"", true, "Dovede did not open \u2068\u2069" + notWhole},
     };
@@ -41,24 +46,41 @@
 TEST(OpenFailurePresentation, NamesTheTargetBoundedWhateverItsLength) {
     const std::string longAddress = "-https://example.com/" + std::string(1'000'000, 'a');
     const std::string longPath = "/home/ann/" + std::string(1'000'000, 'b') + ".pdf";
-    const std::string sentences[] = {
-        *OpenFailurePresentation::refusal(longAddress, true),
-        *OpenFailurePresentation::refusal(longAddress.substr(1), false),
-        OpenFailurePresentation::noApplication(longPath),
-        OpenFailurePresentation::tooManyRunning(longPath, 8),
+    struct Case {
+        std::string sentence;
+        std::string opening;
+        std::string ending;  // What follows the shortened name.
     };
-    for (const std::string& sentence : sentences) {
+    const Case cases[] = {
+        {*OpenFailurePresentation::refusal(longAddress, true),
+         "Dovede did not open \u2068-https://example.com/aaa", option},
+        {*OpenFailurePresentation::refusal(longAddress.substr(1), false),
+         "Dovede did not open \u2068https://example.com/aaa", notWhole},
+        {OpenFailurePresentation::noApplication(longPath), "No app could open \u2068/home/ann/bbb", "."},
+        {OpenFailurePresentation::tooManyRunning(longPath, 8), "Dovede did not open \u2068/home/ann/bbb",
+         ": it is still waiting on 8 apps it started for other files and links. Close one of them and try again."},
+    };
+    for (const auto& [sentence, opening, ending] : cases) {
         SCOPED_TRACE(sentence.substr(0, 80));
         EXPECT_LT(sentence.size(), std::size_t{2000});
-        EXPECT_TRUE(sentence.find("\u2068-https://example.com/aaa") != std::string::npos ||
-                    sentence.find("\u2068https://example.com/aaa") != std::string::npos ||
-                    sentence.find("\u2068/home/ann/bbb") != std::string::npos);
-        EXPECT_NE(sentence.find("\u2026\u2069"), std::string::npos);
+        EXPECT_EQ(sentence.substr(0, opening.size()), opening);
+        const std::size_t cut = sentence.find("\u2026\u2069");
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(sentence.substr(cut), "\u2026\u2069" + ending);
     }
     EXPECT_EQ(OpenFailurePresentation::tooManyRunning("plan.pdf", 8),
               "Dovede did not open \u2068plan.pdf\u2069: it is still waiting on 8 apps it started for other files and "
               "links. Close one of them and try again.");
 }
 
+// A short target is named whole, and the count is the one that was given.
+TEST(OpenFailurePresentation, NamesAShortTargetWhole) {
+    EXPECT_EQ(OpenFailurePresentation::noApplication("plan.pdf"), "No app could open \u2068plan.pdf\u2069.");
+    EXPECT_EQ(OpenFailurePresentation::noApplication("/tmp/plan.pdf"), "No app could open \u2068/tmp/plan.pdf\u2069.");
+    EXPECT_EQ(OpenFailurePresentation::tooManyRunning("/tmp/plan.pdf", 12),
+              "Dovede did not open \u2068/tmp/plan.pdf\u2069: it is still waiting on 12 apps it started for other files "
+              "and links. Close one of them and try again.");
+}
+
 }  // namespace open_failure_presentation_tests
 }  // namespace dovede
